With two swords equipped, a hit from one hand can be decided by the modifiers of the sword in the other hand. playerAttackRoll already leaves out the other sword's rows, but combatComputeDamage reads every outgoing-hit row whichever hand strikes. The idle sword's miss chance can therefore cancel a good hit, and its damage factor can replace the one that actually fired. Please make the damage computation use the same rows for a hit as the attack roll does, so that each sword's miss chance and factor affect only its own hits. Coat and wing modifiers should keep working for both hands.

The player's outgoing-hit modifiers are handled in two steps. playerAttackRoll walks the equipment rows, and when a stat 30 row fires it sets kEquipFactorFirst or kEquipFactorSecond, depending on the row's position within its item. combatComputeDamage later walks the rows again, tests the miss rows of stat 21, and looks for the stat 30 row that the bit stands for. The two functions have to agree on which rows belong to the hit.

They do not agree today. playerAttackRoll skips a row when its slot is 0 or 1 and differs from the striking hand. The loop in combatComputeDamage tests only the mode, so rows of both swords pass. The bit cannot make up for this, because it records a position and not a hand: both swords can have a stat 30 row at position 0.

Take a first sword in slot 0 with a stat 30 row at position 0 and value 150, and a second sword in slot 1 with the same kind of row and value 200. The second sword strikes, so the hand is 1, and its row fires and sets kEquipFactorFirst. Assuming that the first sword's rows are listed first, the present loop accepts the slot 0 row, since its position matches the bit, and the factor is 1.5. With the hand test that row is skipped, the slot 1 row matches, and the factor is 2.0.

The miss rows show the same fault without any bit. Suppose the first sword has a stat 21 row with chance 20, the second sword has none, and the second sword strikes with a roll of 10. Today 10 is below 20, so kHitMissedByEquipment is set and the function returns 0, although the sword that struck has no such modifier. With the hand test the slot 0 row is never compared with the roll, and the computation goes on. When the first sword strikes with the same roll, the hit still misses, as it should.

I put the rule into one small helper, rowCountsForHand, and call it from both loops. Copying the slot condition into combatComputeDamage would also work, but two separate copies of this rule are how the loops could drift apart again. The helper keeps the meaning that playerAttackRoll has now: slots above 1 count for both hands, and slots 0 and 1 count only when they equal the hand. The hand comes from attackId, which combatComputeDamage already receives. combatApplyHit passes the same value to the attack roll, so no signature changes.

Another way would be to store the hand or the row in damageBits. That would need new bits in a word that is also handed to the hit effects, and I would first have to check which bits are free. It would also do nothing for the miss rows, which leave no mark in the attack roll. One limit stays with the present encoding: if the striking sword and the coat both have a stat 30 row at the same position, the bit does not tell them apart. That is a separate question from the choice of hand, and this change does not settle it.

A negative or otherwise unusual attackId needs no special case. No sword row counts for it in playerAttackRoll today, and after the change none counts in combatComputeDamage either. The percent roll is still drawn once before the loop, so the sequence of random numbers up to that point stays the same. With one sword in slot 0 striking as hand 0, its rows are accepted exactly as before. The comment beside the two factor bits should also say that the lookup covers only rows that count for the striking hand.

Tests should equip both swords with different stat 30 values at the same position, let each hand strike in turn, and expect the factor of the sword that struck. A second case should give only the first sword a miss row with chance 100: hand 0 must miss and hand 1 must do damage. A third should put that miss row in slot 2 and expect a miss from either hand, which guards the coat and wing rows against too strict a test.

@@ -38,7 +38,8 @@
 // Damage bits.
 constexpr uint32_t kElementBits = 0x7;
 // playerAttackRoll sets these two when a stat 30 row fires, one for each row position;
-// combatComputeDamage then looks up the matching row and takes its factor.
+// combatComputeDamage then looks up the matching row and takes its factor. The bits do not tell
+// which hand struck, so both functions choose their rows with rowCountsForHand.
 constexpr uint32_t kEquipFactorFirst = 0x10000;
 constexpr uint32_t kEquipFactorSecond = 0x20000;
 // Set by combatApplyHit for hits between enemies and read at the end of combatComputeDamage.
@@ -113,6 +114,14 @@
 }
 
 void addCounter(uint32_t counter, uint32_t amount) { GameCounters::instance().add(counter, amount); }
+
+// Whether a modifier row takes part in a hit of the given hand. Slots 0 and 1 count only for the
+// hand that strikes; rows of other slots count for both. The attack roll and the damage
+// computation must agree on this, or one would act on a row that the other passed over.
+bool rowCountsForHand(const EquipModifierRow& row, int32_t hand) {
+    if (row.slot > 1) return true;
+    return static_cast<int32_t>(row.slot) == hand;
+}
 
 // Ends the hit with a result.
 void end(bool& finished, int32_t& result, int32_t value) {
@@ -494,12 +503,16 @@
             const uint32_t roll = rollPercent();
             for (const EquipModifierRow& row : equipModifierRows()) {
                 if (row.mode != static_cast<uint8_t>(EquipMode::OutgoingHit)) continue;
+                // The sword in the other hand has no part in this hit: its miss chance must not
+                // cancel it, and its factor must not stand in for the one that fired.
+                if (!rowCountsForHand(row, attackId)) continue;
                 if (row.stat == 21 && static_cast<int32_t>(roll) < row.chance) {
                     outFlags |= kHitMissedByEquipment;
                     return 0;
                 }
-                // The bit says that a row of this position fired in playerAttackRoll, so its
-                // chance is not rolled again. A value of 150 gives a factor of 1.5.
+                // The bit says that a row of this position, among those that count for the
+                // striking hand, fired in playerAttackRoll, so its chance is not rolled again. A
+                // value of 150 gives a factor of 1.5.
                 const bool first = row.position == 0 && (damageBits & kEquipFactorFirst);
                 const bool second = row.position == 1 && (damageBits & kEquipFactorSecond);
                 if (row.stat == 30 && (first || second)) {
@@ -623,8 +636,8 @@
         return hit;
     };
     for (const EquipModifierRow& row : equipModifierRows()) {
-        // Slots 0 and 1 count only for the hand that strikes; rows of other slots count for both.
-        if (row.slot <= 1 && static_cast<int32_t>(row.slot) != hand) continue;
+        // combatComputeDamage passes over the same rows when it reads the bits set here.
+        if (!rowCountsForHand(row, hand)) continue;
         // Comes before the mode test because the sword's traits apply whatever the mode of its
         // row.
         if (row.position == 0 && hooks.swordTraits) outA |= hooks.swordTraits(row.item);
